The predicated lane cases in the int2 corner tests only ever run with every lane active, and the reduction, LAST and CLAST cases only with Pg all false or all true. A handler that ignored Pg, or tested the wrong predicate byte of a lane, could still pass them. Please make the predicated divide, multiply-high and shift cases also prove that inactive lanes keep their old value, and the unpredicated ones that P0 has no effect. Reductions, LAST and CLAST should be covered with a few active lanes too, including the wrap after the top lane. No existing check may be lost.

The present `run_lane_cases` builds a `base_state`, fills Z0 and Z2 with `a` and Z1 with `b`, runs the word, and compares every lane of Z0 with `want`. The comment above `LaneCase` says outright that all lanes are active. So each row proves that the arithmetic is right where Pg is true, and says nothing about a lane where Pg is false.

That is a real gap, because merging is half of what these predicated instructions do. The shared forms such as `fast::binary_zpz` keep Zdn in an inactive lane through a mask, while `fast::all_active` exists to shortcut the case where every lane is on. A mistake in the first, or a shortcut taken too eagerly, is invisible to a test that only supplies a full predicate.

Take the row "lsl wide .b by 7": Z0 holds 0x01 in each byte, the count is 7, and `want` is 0x80. Today all 48 bytes are compared with 0x80, and a handler that never looks at P0 passes. With only the even lanes active, bytes 0, 2, 4 and so on must be 0x80, while bytes 1, 3, 5 and so on must still be 0x01. The same handler now fails at lane 1.

The table already carries everything the new check needs. These destructive forms merge into Z0, and Z0 starts as `a`, so the expected value of an inactive lane is simply `a` cut to the lane width. I therefore prefer running each existing row under several predicates to writing a second table of partial cases. A second table would repeat the words and operands and would drift from the first.

The predicates I choose are all lanes, no lane, the even lanes, the odd lanes, lane 0 alone, the top lane alone, all but lane 0, and all but the top lane. The last two matter most for a shortcut on full predicates, since a single inactive lane at either end is what an off-by-one in such a test would miss. The top lane depends on the element size, so the list is built per row from the lane count, 48 shifted right by `size`.

A lane wider than a byte has predicate bytes that do not count. A lane is active when bit 0 of the byte at its first byte is set, and the rest must be ignored. The helper `set_active` gives those other bytes the opposite value of the first one. For a doubleword lane that is inactive, the first byte is 0 and the next seven are 1, so code that reads any of those seven goes wrong.

I do not want to lose the present check while doing this. Today P0 is 1 in all 48 bytes, not just at the first byte of each lane. The pass for all lanes therefore leaves P0 as `base_state` makes it and does not go through `set_active`. It remains the same comparison as now, and the seven other passes come on top.

Not every row is predicated. The two "lsr wide .h unpredicated" rows, the two .b immediate shifts by 8 whose source is Z1, and "lsl .d #0" write every lane whatever P0 holds. They need a marker, so `LaneCase` gets a last field `predicated` that defaults to true, and those five rows say false. I could skip the partial passes for them, but running them is more useful: each pass then shows that P0 does not leak into the result.

A row whose `want` equals `a` cannot tell a merged lane from a computed one. That makes the operand order worth a thought for the most negative value divided by -1. In SDIVR the divisor sits in Z0, so Z0 starts as -1 and ends as the minimum, and the two are distinct. The .d form has that row already, beside .s rows for 7 / 2 and for division by 0. I add the .s row, so that the overflow is told apart from merging at both widths.

Reductions and the LAST family need their own rows, because their result is a scalar and depends on which lanes take part. The present table has one byte value repeated across Z1 and a predicate that is either all 0 or all 1. With equal bytes everywhere, picking the wrong lane gives the same answer, so partial predicates would be pointless on that input. The new test gives byte i of Z1 the value i + 1, the pattern that the TBL cases use, which makes each lane distinct.

For example, "lasta d0" with only lane 5 active must step past the top and return lane 0, which is 0x0807060504030201. With only lane 4 active it must return lane 5, 0x302F2E2D2C2B2A29. The present rows reach LASTA and CLASTA only when no lane is active, so neither the step to the next lane nor this wrap is fixed by a value. For the reductions, UADDV over byte lanes 0 and 47 must be 1 + 48 = 49, and SMAXV over halfword lane 0 alone must be 0x0201, although every other lane is larger.

I reuse only instruction words that the file already runs. New encodings for other predicated permutes would be tempting, but whether each has a handler still has to be checked, and this work is about the predicate and not about opcode coverage. The expected values follow from the byte pattern and from the architectural rules, namely that LASTB and CLASTB take the last active lane and that LASTA and CLASTA take the one after it, modulo the lane count.

Both reduction tests must check the same thing about a destination: the value in the low 8 bytes of Z0 with the other 40 bytes 0, or the value in X0. I move that check into `expect_scalar` so that the two cannot diverge. One small effect is that a nonzero upper byte now ends the helper instead of the whole test, so the remaining rows still run. The failure itself is recorded as before. The filling of Z1 moves into `fill_counting` for the same reason, and the TBL loop gets exactly the bytes it gets now.

A failure has to say which predicate was in force, otherwise eight passes per row would be hard to read. Each pattern therefore has a short description, which is printed with the row's text and the lane number. The cost is small: each pass builds a state and runs one instruction. The comment at the head of the file also has to mention inactive lanes, since it lists the corners that this test holds.

@@ -1,9 +1,10 @@
 // Corners of the multiply/divide, shift, reduction, permute and extraction
 // families that random operands reach only by luck: division by zero and the
 // most negative value by -1, shifts by 0, by the lane width and beyond, table
-// indices past the 48 bytes, reductions and LAST/CLAST with no active lane,
-// and the flags of CTERM. Everything else is held against the reference
-// processor by the differential test.
+// indices past the 48 bytes, lanes that Pg switches off one by one, reductions
+// and LAST/CLAST with no active lane or only a few, and the flags of CTERM.
+// Everything else is held against the reference processor by the differential
+// test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,24 @@
   for (unsigned i = 0; i < (48u >> size); ++i) std::memcpy(reg + (i << size), &v, 1u << size);
 }
 void fill_pred(unsigned char* p, unsigned char v) { std::memset(p, v, 48); }
+
+// Byte i = i + 1: every lane differs from every other, at any element size.
+void fill_counting(unsigned char* reg) {
+  for (unsigned i = 0; i < 48; ++i) reg[i] = static_cast<unsigned char>(i + 1);
+}
+
+constexpr uint64_t bit(unsigned i) { return uint64_t(1) << i; }
+
+// Makes lane i active exactly when bit i of `active` is set. Only the predicate
+// byte at a lane's first byte counts, so the lane's other bytes get the
+// opposite value: a handler that looks at one of them goes wrong.
+void set_active(unsigned char* p, unsigned size, uint64_t active) {
+  const unsigned lane_bytes = 1u << size;
+  for (unsigned i = 0; i < 48; ++i) {
+    const bool on = (active >> (i >> size)) & 1;
+    p[i] = (i % lane_bytes == 0 ? on : !on) ? 1 : 0;
+  }
+}
 
 cpu_state base_state() {
   std::mt19937_64 rng(7);
@@ -37,26 +56,47 @@
 
 constexpr uint64_t kMin32 = 0x80000000u, kMin64 = 0x8000000000000000u, kAll = ~0ull;
 
-// One instruction on Z0 = a, Z1 = b (at `bsize`), Z2 = a, all lanes active:
-// every lane of Z0 must come out as `want`.
+// One instruction on Z0 = a, Z1 = b (at `bsize`), Z2 = a, run under several
+// values of P0: every active lane of Z0 must come out as `want`, and every
+// inactive one must keep `a`. An unpredicated instruction must give `want` in
+// every lane whatever P0 holds.
 struct LaneCase {
   const char* what;
   uint32_t word;
   unsigned size, bsize;
   uint64_t a, b, want;
+  bool predicated = true;
 };
 
 void run_lane_cases(const LaneCase* cases, size_t count) {
   for (size_t k = 0; k < count; ++k) {
     const LaneCase& c = cases[k];
-    cpu_state s = base_state();
-    fill(s.z[0], c.size, c.a);
-    fill(s.z[2], c.size, c.a);
-    fill(s.z[1], c.bsize, c.b);
-    ASSERT_EQ(run_word(s, c.word), AARCH64_DECODE_OK) << c.what;
+    const unsigned n = 48u >> c.size;
     const uint64_t mask = c.size == 3 ? kAll : (1ull << (8u << c.size)) - 1;
-    for (unsigned i = 0; i < (48u >> c.size); ++i)
-      ASSERT_EQ(lane(s.z[0], c.size, i), c.want & mask) << c.what << ", lane " << i;
+    const uint64_t top = bit(n - 1);
+    const struct { const char* what; uint64_t active; } patterns[] = {
+        {"all lanes active", kAll},
+        {"no lane active", 0},
+        {"even lanes active", 0x5555555555555555},
+        {"odd lanes active", 0xAAAAAAAAAAAAAAAA},
+        {"only lane 0 active", 1},
+        {"only the top lane active", top},
+        {"all but lane 0 active", kAll ^ 1},
+        {"all but the top lane active", kAll ^ top},
+    };
+    for (const auto& g : patterns) {
+      cpu_state s = base_state();   // P0 is 1 in all 48 bytes
+      if (g.active != kAll) set_active(s.p[0], c.size, g.active);
+      fill(s.z[0], c.size, c.a);
+      fill(s.z[2], c.size, c.a);
+      fill(s.z[1], c.bsize, c.b);
+      ASSERT_EQ(run_word(s, c.word), AARCH64_DECODE_OK) << c.what;
+      for (unsigned i = 0; i < n; ++i) {
+        const bool written = !c.predicated || ((g.active >> i) & 1);
+        ASSERT_EQ(lane(s.z[0], c.size, i), (written ? c.want : c.a) & mask)
+            << c.what << ", " << g.what << ", lane " << i;
+      }
+    }
   }
 }
 
@@ -73,6 +113,7 @@
       {"udiv .d by 0", 0x04d50020, 3, 3, kAll, 0, 0},
       {"sdivr .s 7 / 2", 0x04960020, 2, 2, 2, 7, 3},
       {"sdivr .s by 0", 0x04960020, 2, 2, 0, 7, 0},
+      {"sdivr .s min / -1", 0x04960020, 2, 2, kAll, kMin32, kMin32},
       {"sdivr .d min / -1", 0x04d60020, 3, 3, kAll, kMin64, kMin64},
       {"udivr .s by 0", 0x04970020, 2, 2, 0, 9, 0},
       {"udivr .d", 0x04d70020, 3, 3, 3, kAll, 0x5555555555555555},
@@ -99,14 +140,14 @@
       {"asrr .b by 8", 0x04148020, 0, 0, 8, 0x80, 0xFF},
       {"lsl wide .b by 0x100", 0x041b8020, 0, 3, 0x01, 0x100, 0},
       {"lsl wide .b by 7", 0x041b8020, 0, 3, 0x01, 7, 0x80},
-      {"lsr wide .h unpredicated by 64", 0x04618440, 1, 3, 0xFFFF, 64, 0},
-      {"lsr wide .h unpredicated by 15", 0x04618440, 1, 3, 0xFFFF, 15, 1},
+      {"lsr wide .h unpredicated by 64", 0x04618440, 1, 3, 0xFFFF, 64, 0, false},
+      {"lsr wide .h unpredicated by 15", 0x04618440, 1, 3, 0xFFFF, 15, 1, false},
       {"asr wide .s by 2^63", 0x04988020, 2, 3, kMin32, kMin64, 0xFFFFFFFF},
-      {"asr .b #8 (source Z1)", 0x04289020, 0, 0, 0, 0x80, 0xFF},
-      {"lsr .b #8 (source Z1)", 0x04289420, 0, 0, 0, 0xFF, 0},
+      {"asr .b #8 (source Z1)", 0x04289020, 0, 0, 0, 0x80, 0xFF, false},
+      {"lsr .b #8 (source Z1)", 0x04289420, 0, 0, 0, 0xFF, 0, false},
       {"asr .d #64", 0x04808000, 3, 3, kMin64, 0, kAll},
       {"lsr .d #64", 0x04818000, 3, 3, kAll, 0, 0},
-      {"lsl .d #0 (source Z1)", 0x04a09c20, 3, 3, 0, 0x0123456789ABCDEF, 0x0123456789ABCDEF},
+      {"lsl .d #0 (source Z1)", 0x04a09c20, 3, 3, 0, 0x0123456789ABCDEF, 0x0123456789ABCDEF, false},
       {"asrd .b #8 on -128", 0x04048100, 0, 0, 0x80, 0, 0},
       {"asrd .s #1 on -1", 0x044483e0, 2, 2, kAll, 0, 0},
       {"asrd .s #1 on -3", 0x044483e0, 2, 2, uint64_t(-3), 0, uint64_t(-1)},
@@ -136,7 +177,7 @@
   };
   for (const Case& c : cases) {
     cpu_state s = base_state();
-    for (unsigned i = 0; i < 48; ++i) s.z[1][i] = static_cast<unsigned char>(i + 1);
+    fill_counting(s.z[1]);
     fill(s.z[2], c.size, c.index);
     ASSERT_EQ(run_word(s, c.word), AARCH64_DECODE_OK);
     for (unsigned i = 0; i < (48u >> c.size); ++i) EXPECT_EQ(lane(s.z[0], c.size, i), c.want) << c.what;
@@ -165,6 +206,17 @@
   for (unsigned i = 0; i < 48; ++i) {
     const unsigned k = before.z[0][i];
     EXPECT_EQ(s.z[0][i], k < 48 ? before.z[0][k] : 0) << "lane " << i;
+  }
+}
+
+// The scalar that a reduction, LAST or CLAST leaves: in the low 8 bytes of Z0
+// with the other 40 bytes 0, or in X0.
+void expect_scalar(const cpu_state& s, bool in_z, uint64_t want, const char* what) {
+  if (in_z) {
+    EXPECT_EQ(lane(s.z[0], 3, 0), want) << what;
+    for (unsigned i = 8; i < 48; ++i) ASSERT_EQ(s.z[0][i], 0) << what << ", byte " << i;
+  } else {
+    EXPECT_EQ(s.x[0], want) << what;
   }
 }
 
@@ -215,12 +267,52 @@
       uint64_t old = c.dest_bytes ? lane(before.z[0], 3, 0) : before.x[0];
       want = c.width == 8 ? old : old & ((1ull << (8 * c.width)) - 1);
     }
-    if (c.dest_bytes) {
-      EXPECT_EQ(lane(s.z[0], 3, 0), want) << c.what;
-      for (unsigned i = 8; i < 48; ++i) ASSERT_EQ(s.z[0][i], 0) << c.what << ", byte " << i;
-    } else {
-      EXPECT_EQ(s.x[0], want) << c.what;
-    }
+    expect_scalar(s, c.dest_bytes != 0, want, c.what);
+  }
+}
+
+// The same instructions with one or two active lanes. Byte i of Z1 is i + 1, so
+// a lane taken by mistake shows in the result. LASTB and CLASTB take the last
+// active lane, LASTA and CLASTA the one after it, which is lane 0 after the top.
+TEST(Int2Corners, FewActiveLanes) {
+  struct Case {
+    const char* what;
+    uint32_t word;
+    unsigned size;
+    uint64_t active;   // bit i: lane i
+    bool in_z;         // the result is in Z0, else in X0
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"uaddv .b lanes 0 and 47", 0x04012020, 0, bit(0) | bit(47), true, 49},
+      {"saddv .b lane 47", 0x04002020, 0, bit(47), true, 48},
+      {"andv .h lanes 0 and 1", 0x045a2020, 1, bit(0) | bit(1), true, 0x0001},
+      {"orv .b lanes 0 and 3", 0x04182020, 0, bit(0) | bit(3), true, 5},
+      {"eorv .d lanes 0 and 1", 0x04d92020, 3, bit(0) | bit(1), true, 0x1808080808080808},
+      {"smaxv .h lane 0, the smallest", 0x04482020, 1, bit(0), true, 0x0201},
+      {"sminv .s lane 11, the largest", 0x048a2020, 2, bit(11), true, 0x302F2E2D},
+      {"uminv .b lanes 20 and 30", 0x040b2020, 0, bit(20) | bit(30), true, 21},
+      {"umaxv .d lanes 0 and 2", 0x04c92020, 3, bit(0) | bit(2), true, 0x1817161514131211},
+      {"lastb b0 lanes 0 and 10", 0x05238020, 0, bit(0) | bit(10), true, 11},
+      {"lasta d0 lane 4: top lane", 0x05e28020, 3, bit(4), true, 0x302F2E2D2C2B2A29},
+      {"lasta d0 lane 5 wraps", 0x05e28020, 3, bit(5), true, 0x0807060504030201},
+      {"lasta w0 .s lanes 2 and 5", 0x05a0a020, 2, bit(2) | bit(5), false, 0x1C1B1A19},
+      {"lasta w0 .s lane 11 wraps", 0x05a0a020, 2, bit(11), false, 0x04030201},
+      {"lastb w0 .s lanes 2 and 5", 0x05a1a020, 2, bit(2) | bit(5), false, 0x18171615},
+      {"clasta w0 .b lane 46: top lane", 0x0530a020, 0, bit(46), false, 48},
+      {"clasta w0 .b lane 47 wraps", 0x0530a020, 0, bit(47), false, 1},
+      {"clastb w0 .b lanes 0 and 9", 0x0531a020, 0, bit(0) | bit(9), false, 10},
+      {"clastb x0 .d lane 0", 0x05f1a020, 3, bit(0), false, 0x0807060504030201},
+      {"clasta s0 lane 0", 0x05aa8020, 2, bit(0), true, 0x08070605},
+      {"clasta s0 lane 11 wraps", 0x05aa8020, 2, bit(11), true, 0x04030201},
+      {"clastb h0 lanes 3 and 7", 0x056b8020, 1, bit(3) | bit(7), true, 0x100F},
+  };
+  for (const Case& c : cases) {
+    cpu_state s = base_state();
+    set_active(s.p[0], c.size, c.active);
+    fill_counting(s.z[1]);
+    ASSERT_EQ(run_word(s, c.word), AARCH64_DECODE_OK) << c.what;
+    expect_scalar(s, c.in_z, c.want, c.what);
   }
 }
 
